The onboarding screens keep paging on their own while the installer window is minimized. Someone who minimizes the window during a long download and comes back later has missed screens, and automatic paging may already have run to its end. Automatic paging should pause while the window is minimized. When the window comes back, it should continue from the screen that was showing, with a full interval before the next turn. If the user has already paged by hand, bringing the window back must not restart automatic paging. Installation progress is unaffected.

The scheduler that turns the onboarding pages knows nothing about the window. Each firing posts a block to the main queue, the block calls `selectNextPage`, and that function checks only that the scheduler and the pagination view exist before it asks for the next page. Whether anybody can see the page plays no part. The window's event filter handles close requests and key presses and lets a `QEvent::WindowStateChange` through without looking at it.

This matters because an installation is exactly the kind of window that people minimize. The onboarding has three screens and the interval is `kPageInterval`, which is 10 seconds, so the whole sequence is over in about half a minute. When `selectNextPageWithUserAction(false)` reports that it did not move on, `endAutomaticPaging` shuts the scheduler down. A user who is away that long has missed the screens, and automatic paging does not resume for them.

Take a window that is minimized 4 seconds after it opens and restored at 60 seconds. Under the present lines the scheduler fires at roughly 10, 20 and 30 seconds. The first two firings move to pages 1 and 2, and the third gets false and ends paging, so the user returns to the last screen. With the pause, the scheduler is disabled at 4 seconds, page 0 is still showing at 60 seconds, and the next turn comes at about 70 seconds.

The filter is the natural place to notice the change, because it already watches the controller's window and holds the controller weakly. A `QWindowStateChangeEvent` carries the old state, and the window itself already has the new one when the event arrives. Comparing the minimized flag in both tells me whether this event is about minimizing at all, so the filter needs no state of its own. A change from normal to maximized, for example, gives false for both and leaves the scheduler alone. That is important because enabling a scheduler starts a fresh period, and maximizing the window should not postpone the next page.

I prefer `updateEnabled` on the existing scheduler to destroying it and making a new one. Disabling cancels the pending timer and enabling starts a full interval, which is the behaviour I want on return: the user gets the whole reading time for the screen in front of them. Destroying it would also blur a distinction that the controller relies on, since an empty `selectNextPageScheduler_` means that automatic paging has ended for good.

That distinction also covers the user who has already paged by hand. In that case the scheduler pointer is empty, so the small helper that pauses and resumes paging finds nothing to enable, and restoring the window does not bring automatic paging back. The same holds when paging has run past the last screen, or when the system version check fails and no scheduler is made.

Ignoring firings in `selectNextPage` while the window is minimized would be a simpler alternative, but it is not enough on its own. The timer would keep running, so a window restored just before a firing would turn its page almost at once. I still need that check as a complement, because a firing crosses from the scheduler's handler to the main queue, and the window may be minimized while the block is waiting there. Such a block must return before it asks the pagination view for a page. It also must not reach `endAutomaticPaging`, since a dropped firing does not mean that there is no next page.

`scheduleSelectNextPage` has one more case. It is a public function and always creates a running scheduler, so if it is called while the window is already minimized, no state change event follows to pause it. I check `isMinimized()` right after creating the scheduler and pause it there. The later restore then resumes it through the same route as any other.

The filter returns false for state changes, so the window still handles them as it does today. I leave plain hiding and showing out of this, because a window that has not been shown yet also counts as hidden, and the scheduler starts while the window is still being set up. Progress and completion callbacks do not go through the scheduler, so the bar and the label keep updating while the window is minimized. On a platform that does not report minimizing, probably some window managers, no such event arrives and paging simply runs as it does now.

A test should load the controller, send the window to the minimized state and check that `selectNextPageScheduler()->isEnabled()` is false and that a direct `selectNextPage()` leaves the current page index alone. After restoring, the scheduler should be enabled again and the page unchanged. A second case should page with the right arrow key first, then minimize and restore, and check that `selectNextPageScheduler()` is still null. A third should maximize the window and check that the scheduler's `forceTriggeringDate()` has not moved.

@@ -6,13 +6,15 @@
  * work that arrives after the controller is gone is dropped. Progress updates the bar and the
  * status label. At the end, the window either shows the error sheet or swaps the stop button for
  * the launch button. A scheduler pages the onboarding on its own until the user pages or no next
- * page is available.
+ * page is available. Automatic paging pauses while the window is minimized and goes on with a full
+ * interval when the window comes back.
  */
 #include "installer/presentation/afx_installation_window_controller.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QWindowStateChangeEvent>
 
 #include "foundation/queue.h"
 #include "installer/afx_installation_manager.h"
@@ -27,7 +29,14 @@
 
 namespace {
 
-// The window's close requests and arrow keys, handed to the controller.
+// Pauses or resumes the automatic paging of the onboarding. Resuming starts a full interval. Once
+// automatic paging has ended there is no scheduler any more, so resuming cannot bring it back.
+void setAutomaticPagingPaused(const AFXInstallationWindowController& controller, bool paused) {
+  if (const auto& scheduler = controller.selectNextPageScheduler()) scheduler->updateEnabled(!paused);
+}
+
+// The window's close requests and arrow keys, handed to the controller, and its minimizing, which
+// pauses automatic paging.
 class WindowEventFilter final : public QObject {
  public:
   WindowEventFilter(QObject* parent, std::weak_ptr<AFXInstallationWindowController> controller)
@@ -35,7 +44,8 @@
 
   // Events act only on the controller's own window and only while the controller exists. A close
   // is always ignored and turned into windowShouldClose, so the window never closes directly. Left
-  // and right arrows are consumed, and every other event passes on.
+  // and right arrows are consumed, and every other event passes on. That includes the window's
+  // state changes, which are only observed here.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto controller = controller_.lock();
     if (!controller || watched != controller->window()) return false;
@@ -43,6 +53,15 @@
       event->ignore();
       (void)controller->windowShouldClose();
       return true;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+      // The event carries the old state, and the window already has the new one. Changes that do
+      // not concern minimizing, such as maximizing, must not restart the paging interval.
+      const bool wasMinimized =
+          static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+      const bool isMinimized = controller->window()->isMinimized();
+      if (wasMinimized != isMinimized) setAutomaticPagingPaused(*controller, isMinimized);
+      return false;
     }
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -330,12 +349,18 @@
     // the controller does nothing.
     onMainQueue(weak, [](AFXInstallationWindowController& controller) { controller.selectNextPage(); });
   });
+  // The scheduler starts enabled. For a window that is minimized already, no state change would
+  // pause it, so it is paused here until the window comes back.
+  if (window_->isMinimized()) setAutomaticPagingPaused(*this, true);
 }
 
 void AFXInstallationWindowController::selectNextPage() {
   // A page the user chose ends automatic paging, even if the scheduler had
   // already fired.
   if (!selectNextPageScheduler_ || !paginationView_) return;
+  // The scheduler may have fired just before the window was minimized. That firing is dropped
+  // without ending automatic paging, which goes on when the window comes back.
+  if (window_->isMinimized()) return;
   // Automatic paging passes false as the user action. When the view reports that it did not move
   // on, the scheduler is shut down.
   if (!paginationView_->selectNextPageWithUserAction(false)) endAutomaticPaging();
